The panel life-edge tests repeat their plumbing by hand, which hides what each one checks. One template is written only to be overwritten on the next statement, canvas-free templates are spelled out twice as raw JSON, single-panel openings repeat the same open-and-step lines, and the sorting and fading tests restate the same call before each check. The quit test also pairs raising and resetting the static quit flag manually, so an exception in between skips its reset. Simplify this so each of these steps is stated once, keeping the existing checks, values and templates as they are.

These tests are about narrow moments in a panel's life, but much of their text is preparation. The canvas-order test calls WritePanel("Bare") and then immediately writes UI/Panels/Bare.json again, with a comment explaining that the second write replaces the first. The first write contributes nothing, because the fixture's Write opens its file with trunc. A reader has to work that out before reaching the point, which is that this panel must have no canvas.

The back-key test writes almost the same JSON for Plain. The two templates differ only in the object's name and the type of the single component, RecordingPanel in one case and AbstractPanel in the other. A fixture method that takes those two strings covers both, and its name can say what the old comment had to explain. For "Plain" and "AbstractPanel" the present line writes { "name": "Plain", "rect": {}, "components": [ { "type": "AbstractPanel" } ] }. The concatenation in WriteCanvaslessPanel produces that same text, character for character.

I considered using the fixture's WritePanel with some option for leaving out the canvas. That method always puts a Canvas and a GraphicRaycaster on the root, and it lives in a header that other tests probably share. Changing it for two templates would be out of proportion, so the helper belongs in AbstractPanelTest, which is an empty class today.

Opening is the next repetition. The back-key, quit and fading tests each call Mgr().OpenPanel(1) followed by Step(), and two of them then look the panel up with Mgr().FindPanel(1). OpenAndStep does these three things in the same order and returns the panel. The back-key test ignores the result, which is fine because the method is not marked nodiscard. The return type is Halvern::AbstractPanel*, since the fading test opens a MyMaskPanel and the fixture's own Panel helper casts to RecordingPanel.

The canvas-order test should not use that helper. It opens two panels and then steps two frames, and the final order of the bare panel rests on both being in the stack. Opening them one after the other with a frame in between would be a different scenario, so I leave its opening and its StepFrames(2) alone.

That test does repeat SetSiblingIndexAndSortingOrder(0, 40) three times, and the repetition carries meaning: index and order must be identical for the clean case and the dirty case to differ only by the mark. With three separate literals, someone could change one of them and quietly turn the clean case into a changed one. A local lambda, placeAt40, fixes both numbers in one place and returns the hooks that the placing ran.

The order of log reads needs care here. If the lambda cleared the log before placing, anything written by SetSortingOrderDirty would be thrown away and the last expectation would be weaker than it is now. So placeAt40 takes the log only after placing. The first call discards its result, which replaces the separate TakeLog() that follows the check of 70 today; between the two points there is only a read of maxSortingOrder.

The values stay as they are. The first placing at 40 still leads to a maximum of 70, since the three canvases take 40, 50 and 60. The second placing must still give an empty log. After SetSortingOrderDirty the third must still give exactly Three.OnSortingLayerUpdate and Three.OnViewEvent(OnSortingLayerUpdate), under both the present lines and the new ones.

The quit test has a slightly different problem. It sets the application quit flag to true, destroys the panel, steps a frame and sets the flag back to false. If the destruction or the frame throws, the reset is skipped. ComponentSingleton documents that getters return nullptr for singletons that are not alive once the application quits, so a leftover true would confuse whatever runs next. A world reset is documented to clear the flag too, and the test tear-down probably does one, but the test should not need to depend on that.

QuitScope raises the flag in its constructor and lowers it in its destructor, so the reset happens on every way out of the block. I delete its copy operations, because a copy would lower the flag early. Resetting in the fixture's TearDown would also work, but the flag would then still be up while the log is checked, and today it is already down by that point. The inner block keeps that timing.

The frame has to run while the flag is up, since the destruction may only be carried out there. Both Destroy and Step therefore sit inside the block, and the comment that says so moves there with them. The panel pointer is now fetched before the flag goes up instead of after. It is the same live panel either way, because only TakeLog() runs between the lookup and the block.

In the fading test, StepFrames(30, 0.05f) followed by a read of the background's alpha appears twice. Those numbers amount to 1.5 seconds, comfortably more than the 0.4 seconds of kFadeSeconds, but nothing in the test says so. A lambda, alphaAfterFade, performs the stepping and the read, and gives that relation a single comment. After the opening it must return kShownAlpha, which is 0.8, and after ClosePanelAsUIID(1) it must return 0, both within 1e-3 as now. The first alpha check, with its wider tolerance of 0.05, stays outside the lambda because it deliberately looks at the start of the fade. EXPECT_NEAR evaluates its arguments once, so stepping inside the expression advances the fade only once per check.

No new test is needed, because the behaviour under test does not move. What matters is that the existing expectations survive with their exact values: the empty and two-entry logs, 70, the unprocessed back key, the silent destruction, the red channel at 16 / 255 and the three alpha values. The new pieces use only calls these tests already make, so no include has to change.

@@ -24,7 +24,30 @@
 
 using ::testing::ElementsAre;
 
-class AbstractPanelTest : public UIFixture {};
+// Holds the application's quit flag up while it lives. The flag is static and so outlives the
+// test, hence the reset at the end of the scope, which an exception cannot skip.
+class QuitScope {
+public:
+    QuitScope() { Halvern::ComponentSingleton::SetIsApplicationQuit(true); }
+    ~QuitScope() { Halvern::ComponentSingleton::SetIsApplicationQuit(false); }
+    QuitScope(const QuitScope&) = delete;
+    QuitScope& operator=(const QuitScope&) = delete;
+};
+
+class AbstractPanelTest : public UIFixture {
+protected:
+    // Writes the template "UI/Panels/<name>.json" whose root carries the panel component alone.
+    void WriteCanvaslessPanel(const std::string& name, const std::string& type) const {
+        Write("UI/Panels/" + name + ".json",
+              R"({ "name": ")" + name + R"(", "rect": {}, "components": [ { "type": ")" + type + R"(" } ] })");
+    }
+    // Opens the panel, steps the frame that carries the opening out and returns the live panel.
+    Halvern::AbstractPanel* OpenAndStep(int uiID) {
+        Mgr().OpenPanel(uiID);
+        Step();
+        return Mgr().FindPanel(uiID);
+    }
+};
 
 TEST_F(AbstractPanelTest, AFailingOpenHookIsLoggedAndTheOpeningGoesOn) {
     WriteAndRegister(1, "Faulty");
@@ -46,27 +69,27 @@
 
 TEST_F(AbstractPanelTest, CanvasOrdersAreAppliedOnlyWhenTheyChangeOrAreMarkedDirty) {
     WritePanel("Three", 2);
-    WritePanel("Bare");
-    // Replaces the template written one line above, because this panel must have no canvas.
-    Write("UI/Panels/Bare.json", R"({ "name": "Bare", "rect": {}, "components": [ { "type": "RecordingPanel" } ] })");
+    WriteCanvaslessPanel("Bare", "RecordingPanel");
     Register(1, "Three");
     Register(2, "Bare");
     Mgr().OpenPanel(1);
     Mgr().OpenPanel(2);
     StepFrames(2);
     Halvern::AbstractPanel* three = Mgr().FindPanel(1);
-    three->SetSiblingIndexAndSortingOrder(0, 40);
+    // Places the panel at the same index and order each time and returns the hooks noted by then.
+    const auto placeAt40 = [three] {
+        three->SetSiblingIndexAndSortingOrder(0, 40);
+        return TakeLog();
+    };
+    placeAt40();
     // Canvases are 10 apart and the maximum is one step past the last: three canvases from 40 take
     // 40, 50 and 60, which gives 70.
     EXPECT_EQ(three->maxSortingOrder(), 70);
-    TakeLog();
-    three->SetSiblingIndexAndSortingOrder(0, 40);  // clean and unchanged: nothing
-    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_TRUE(placeAt40().empty());  // clean and unchanged: nothing
     // The mark forces a pass although index and order are the same as before, and the pass clears
     // the mark again.
     three->SetSortingOrderDirty();
-    three->SetSiblingIndexAndSortingOrder(0, 40);
-    EXPECT_THAT(TakeLog(), ElementsAre("Three.OnSortingLayerUpdate", "Three.OnViewEvent(OnSortingLayerUpdate)"));
+    EXPECT_THAT(placeAt40(), ElementsAre("Three.OnSortingLayerUpdate", "Three.OnViewEvent(OnSortingLayerUpdate)"));
     EXPECT_FALSE(three->isOrderDirty());
     // A panel without a canvas starts and ends at its own order: the re-sort placed it where
     // the three canvases below it ended (0, 10, 20).
@@ -76,10 +99,9 @@
 }
 
 TEST_F(AbstractPanelTest, APanelThatDoesNotAnswerTheBackKeyLetsItPass) {
-    Write("UI/Panels/Plain.json", R"({ "name": "Plain", "rect": {}, "components": [ { "type": "AbstractPanel" } ] })");
+    WriteCanvaslessPanel("Plain", "AbstractPanel");
     Halvern::UIDataTable::AddPanelData(1, nullptr, "Plain", true, 0);
-    Mgr().OpenPanel(1);
-    Step();
+    OpenAndStep(1);
     // The sender keeps a share of this object and reads the answer from it after Send. A panel
     // that handled the key would have marked it.
     const auto info = std::make_shared<Halvern::KeyCodeEventInfo>();
@@ -89,15 +111,15 @@
 
 TEST_F(AbstractPanelTest, WhileQuittingADestroyedPanelTearsNothingDown) {
     WriteAndRegister(1, "Leaving");
-    Mgr().OpenPanel(1);
-    Step();
+    Halvern::AbstractPanel* leaving = OpenAndStep(1);
     TakeLog();
-    // Must stay up until the frame has run, so that the flag is still seen if the destruction is
-    // carried out there. It is static and so outlives the test, hence the reset afterwards.
-    Halvern::ComponentSingleton::SetIsApplicationQuit(true);
-    Engine::Object::Destroy(Mgr().FindPanel(1)->GetGameObject());
-    Step();
-    Halvern::ComponentSingleton::SetIsApplicationQuit(false);
+    {
+        // Must stay up until the frame has run, so that the flag is still seen if the destruction
+        // is carried out there.
+        const QuitScope quitting;
+        Engine::Object::Destroy(leaving->GetGameObject());
+        Step();
+    }
     EXPECT_TRUE(TakeLog().empty());  // no OnClose, no BeforDestroy
 }
 
@@ -106,19 +128,20 @@
         "components": [ { "type": "Canvas" }, { "type": "MyMaskPanel", "m_BgImage": { "ref": "Bg:RawImage" } } ],
         "children": [ { "name": "Bg", "rect": {}, "components": [ { "type": "RawImage", "color": "#102030FF" } ] } ] })");
     Halvern::UIDataTable::AddPanelData(1, &typeid(Halvern::MyMaskPanel), "Fade", true, 1);
-    Mgr().OpenPanel(1);
-    Step();
-    Engine::RawImage* bg = Mgr().FindPanel(1)->GetGameObject()->FindChild("Bg")->GetComponent<Engine::RawImage>();
+    Engine::RawImage* bg = OpenAndStep(1)->GetGameObject()->FindChild("Bg")->GetComponent<Engine::RawImage>();
     // The fade may already have advanced by one frame, so the tolerance is wider than in the
     // checks below.
     EXPECT_NEAR(bg->GetColor().a, 0.f, 0.05f);
-    StepFrames(30, 0.05f);
-    EXPECT_NEAR(bg->GetColor().a, Halvern::MyMaskPanel::kShownAlpha, 1e-3f);
+    // Steps 1.5 seconds, well past kFadeSeconds, and returns the alpha the fade ended at.
+    const auto alphaAfterFade = [this, bg] {
+        StepFrames(30, 0.05f);
+        return bg->GetColor().a;
+    };
+    EXPECT_NEAR(alphaAfterFade(), Halvern::MyMaskPanel::kShownAlpha, 1e-3f);
     // Only the alpha is faded: red keeps the 0x10 of the template's color, 16 / 255.
     EXPECT_NEAR(bg->GetColor().r, 0x10 / 255.f, 1e-3f);
     Mgr().ClosePanelAsUIID(1);  // cached: it fades out while parked
-    StepFrames(30, 0.05f);
-    EXPECT_NEAR(bg->GetColor().a, 0.f, 1e-3f);
+    EXPECT_NEAR(alphaAfterFade(), 0.f, 1e-3f);
 }
 
 }  // namespace
